The rule that the ellipsis of a row limit owns no bytes is written out three times in the selection code: once for a row's end, once for the byte under a point, and once for the selection rectangles. Each copy has its own index arithmetic, so a correction to one can easily miss the others. byte_at also goes down the rows twice, first to find the row and then to work out its end. Please state the ellipsis rule in a single place and make byte_at go down the rows once. Every offset and rectangle must stay as it is today.

The same question is answered three times here: is the last glyph of this row the ellipsis that a row limit added? row_end asks it with row.elided and last.cp == kEllipsis. The glyph loop in byte_at asks it with g.cp == kEllipsis, row.elided and i + 1 == row.count. selection_rects asks it once more inside a condition that also tests the selection's bounds. The three conditions agree today, but they are ordered differently and sit in different control flow, so a reader has to compare them term by term to be sure of that.

The cause is that a Row only gives first and count, and count includes the ellipsis. Whatever wants the glyphs that stand for text has to correct for that itself. row_end does so by reaching back to row.count - 2, byte_at by breaking out of its loop, and selection_rects by continuing past the glyph. What all three want is a row's glyphs without that last one, so I give them exactly that: text_glyphs, a small helper returning a std::span<const Glyph> over the layout's own vector. Nothing is copied, and the callers can use a range-based for and back() instead of indices.

I considered a predicate instead, something like a function that tells whether glyph i of a row is the ellipsis. It would put the condition in one place, but the loops would keep their indices and row_end would keep its row.count - 2 case. Changing count in Row so that it leaves the ellipsis out is not an option, because painting probably relies on count to draw it, and this work should stay within the selection functions. The span removes the special handling as well as the condition.

The helper keeps all parts of the test. A row that is not elided may end with an ellipsis the user typed, and that one owns its bytes, so row.elided must stay in the condition. The check on cp stays too: row.elided is documented as meaning that the row ends with the ellipsis, which probably makes the check redundant, but dropping it would be a change of rule rather than a tidy-up. The helper is also called for rows without glyphs, so it checks that the span is not empty before calling back().

Take the text "alpha beta" cut to one row whose glyphs are a, l, p, h and the ellipsis. At present row_end sees the ellipsis as last, steps back to h at byte 3 and returns char_end of 3, which is 4. With the helper, the span holds four glyphs, back() is h at byte 3, and the result is again 4. A point over the ellipsis makes byte_at break and return 4 now. Afterwards the loop simply runs out of glyphs and returns the same 4.

One case in row_end still needs its own line. When the ellipsis is the only glyph of its row, there is no glyph before it, and the row ends at the byte the ellipsis copied. If that byte is 6, the present code returns last.byte, so 6. In the new code a row with a count above 0 and an empty span can only be this case, so row_end returns lay.glyphs[row.first].byte, which is 6 as well. The check for row.count == 0 has to stay ahead of it, because a truly empty row takes its end from prev_end and has no glyph to read.

The second repetition is in byte_at. It advances r to the row under the point, then starts again at row 0 to chain the ends up to r. The chaining is necessary, since an empty row's end is one past the previous row's end, but the second pass is not. I start with the end of row 0 and compute the next end each time r advances. The loop condition stays the same, so the same row is chosen, and row_end is called for the same rows in the same order.

For "ab\n\ncd", row 0 ends at 2, and row 1 is empty and ends at min(2 + 1, 6), which is 3. A point in row 1 currently moves r to 1, and then the for loop computes 2 and 3. In the new form end starts at 2, and the single step down to row 1 makes it 3. The loop over that row's glyphs has nothing to visit, so byte_at returns 3 either way. A point above the layout still stays on row 0, and one below it still stops at the last row, because the bound r + 1 < lay.rows.size() does not move.

In selection_rects only the choice of glyphs changes. The condition shrinks to the test that g.byte lies in the range from lo up to but not including hi, and x0, x1 and any are used as before. An ellipsis whose copied byte falls inside the selection still does not widen the rectangle, because the loop no longer meets it. A row holding nothing but the ellipsis leaves any false and gives no rectangle, as it does now.

The component that sets the cursor from byte_at and draws the rectangles needs no change, since signatures and results stay put. The existing checks on byte_at and selection_rects should pass untouched. The cases worth pinning down are a point over the ellipsis, an ellipsis alone on its row, an empty row between two others, and a typed ellipsis at the end of an uncut row. The comment at the top says that every function skips the ellipsis, so I reword it to point at text_glyphs, where that rule now lives.

@@ -1,17 +1,27 @@
 /*
  * Converts between points over a laid-out text and byte offsets in the joined span text. row_end
  * gives the byte where each row stops, which byte_at returns for a point right of a row's glyphs.
- * The ellipsis of a row limit owns no bytes, so every function here skips it.
+ * The ellipsis of a row limit owns no bytes; text_glyphs gives a row's glyphs without it.
  */
 #include "ui/text/selection.h"
 
 #include <algorithm>
+#include <span>
 
 namespace text {
 
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+
+// The glyphs of a row that stand for bytes of the text: all of them, except
+// the ellipsis that a row limit put at the end. An ellipsis in the text itself
+// is kept.
+std::span<const Glyph> text_glyphs(const Layout& lay, const Row& row) {
+    const std::span<const Glyph> all = std::span(lay.glyphs).subspan(row.first, row.count);
+    const bool cut = row.elided && !all.empty() && all.back().cp == kEllipsis;
+    return cut ? all.first(all.size() - 1) : all;
+}
 
 // One past the last byte of the character that starts at `at`.
 std::size_t char_end(const std::string& joined, std::size_t at) {
@@ -29,14 +39,10 @@
     // later empty row starts one byte past the previous row's end, after the line feed that broke
     // it.
     if (row.count == 0) return r == 0 ? 0 : std::min(prev_end + 1, joined.size());
-    const Glyph& last = lay.glyphs[row.first + row.count - 1];
-    if (row.elided && last.cp == kEllipsis) {
-        // An ellipsis alone on its row ends the row at the byte the ellipsis copied.
-        if (row.count == 1) return last.byte;
-        const Glyph& before = lay.glyphs[row.first + row.count - 2];
-        return char_end(joined, before.byte);
-    }
-    return char_end(joined, last.byte);
+    const std::span<const Glyph> glyphs = text_glyphs(lay, row);
+    // An ellipsis alone on its row ends the row at the byte the ellipsis copied.
+    if (glyphs.empty()) return lay.glyphs[row.first].byte;
+    return char_end(joined, glyphs.back().byte);
 }
 
 }  // namespace
@@ -44,17 +50,16 @@
 std::size_t byte_at(const Layout& lay, ImVec2 local) {
     if (lay.rows.empty()) return 0;
     const std::string joined = lay.full_text();
+    // Each row's end can depend on the one before it, so the end is carried along from the first
+    // row down to the row of the point.
     std::size_t r = 0;
-    while (r + 1 < lay.rows.size() && local.y >= lay.rows[r].top + lay.rows[r].height) ++r;
-    std::size_t end = 0;
-    // Each row's end can depend on the one before it, so ends are chained from the first row down
-    // to r.
-    for (std::size_t k = 0; k <= r; ++k) end = row_end(lay, joined, k, end);
-    const Row& row = lay.rows[r];
-    for (std::size_t i = 0; i < row.count; ++i) {
-        const Glyph& g = lay.glyphs[row.first + i];
-        // The ellipsis owns no bytes, so a point over it maps to the row's end.
-        if (g.cp == kEllipsis && row.elided && i + 1 == row.count) break;
+    std::size_t end = row_end(lay, joined, r, 0);
+    while (r + 1 < lay.rows.size() && local.y >= lay.rows[r].top + lay.rows[r].height) {
+        ++r;
+        end = row_end(lay, joined, r, end);
+    }
+    // The ellipsis is not among these glyphs, so a point over it maps to the row's end.
+    for (const Glyph& g : text_glyphs(lay, lay.rows[r])) {
         if (g.x + g.advance / 2 > local.x) return g.byte;
     }
     return end;
@@ -67,10 +72,8 @@
     for (const Row& row : lay.rows) {
         float x0 = 0, x1 = 0;
         bool any = false;
-        for (std::size_t i = 0; i < row.count; ++i) {
-            const Glyph& g = lay.glyphs[row.first + i];
-            if (g.byte < lo || g.byte >= hi || (row.elided && i + 1 == row.count && g.cp == kEllipsis))
-                continue;
+        for (const Glyph& g : text_glyphs(lay, row)) {
+            if (g.byte < lo || g.byte >= hi) continue;
             if (!any) x0 = g.x;
             x1 = g.x + g.advance;
             any = true;
